The media tests for the JSON show format only ever load into an empty show. The loader promises to replace the show's contents and to leave the show untouched on bad input, but these tests would not notice a refused document that wipes or half-overwrites an open show. Please cover loading into a show that already holds audio and aux events, for both refused and accepted documents.

The loop over the bad inputs creates a fresh TShow for each case, calls Load, and checks two things: that the result is not "ok" and that the error contains the expected place. The declaration of ShowFromJson promises more than that: on bad input the show is left untouched. With an empty show that promise can hardly be tested, because a loader that clears the show before it finds the fault leaves it just as empty as before.

The show therefore needs contents before the load. I put a Fill helper into the fixture, because it needs tone.wav from the temporary folder and two tests use it. It adds one sample at 500 with a track volume of 12000 and one aux cue at 700 that switches relay 4. Adding a cue does not refresh the derived aux list, so Fill calls BuildAuxList itself. Its own checks are fatal assertions, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

For the refused documents I extend the existing loop rather than write a separate test with one bad document, since a fault may be found early or late and each case should prove the same thing. Comparing ShowToJson before and after covers what the format stores without listing fields. The aux list is derived and probably does not appear in that text, so I also check RelayStateAt(1000). Suppose a loader clears the show and then refuses the document. Under the present checks it passes, because the error text is still right. Under the new ones the sample is missing from the second ShowToJson result and the comparison fails. For an untouched show, RelayStateAt(1000) gives 1 << RelayBit(4), which is 32, because the cue at 700 has already switched.

The accepted case needs its own test, as its expectations are the opposite. The filled sample is two seconds long and runs from 500 to 2500, and the document places another one at 1000 on the same track. A track refuses overlapping samples, so the load can only succeed with exactly one sample starting at 1000 if the old one has gone. The document has no auxTracks entry, which also pins down that a missing part counts as empty: both AuxTrack(0).Count() and AuxList().Count() must be 0. The second check matters because the aux list only refers to the tracks' events and must not keep one that has been removed.

I leave the track volume out of the accepted case. TShow::Clear is documented to keep audio track levels, so what a document without a volume does to the old 12000 would have to be checked in the loader first. I also do not compare element addresses after a refused load, since the contents are what matters to a user. The existing checks on the result and the error place stay as they are, and only the test code changes.

@@ -33,6 +33,20 @@
   // error text, so an ASSERT_EQ against "ok" prints the reason when loading fails.
   QByteArray Load(const QByteArray& json, TShow& show, QString& error) {
     return ShowFromJson(json, show, error, dir.path()) ? QByteArray("ok") : error.toUtf8();
+  }
+  // Gives the show something to lose: the two-second tone at 500 on the first audio track and an
+  // aux cue at 700 that switches relay 4 on, with the aux list built.
+  void Fill(TShow& show) {
+    TSample sample;
+    sample.SetFileName(dir.filePath("tone.wav"));
+    sample.SetStartTime(500);
+    show.AudioTrack(0).SetVolume(12000);
+    ASSERT_TRUE(show.AudioTrack(0).AddSample(sample));
+    TAuxCue cue;
+    cue.SetTime(700);
+    cue.RelayMask = 1 << RelayBit(4);
+    ASSERT_TRUE(show.AuxTrack(0).Add(cue));
+    show.BuildAuxList();
   }
   QTemporaryDir dir;
 };
@@ -153,9 +167,30 @@
   for (const Case& c : cases) {
     TShow show;
     QString error;
+    ASSERT_NO_FATAL_FAILURE(Fill(show));
+    const QByteArray before = ShowToJson(show);
     EXPECT_NE(Load(c.json, show, error), "ok") << c.json;
     EXPECT_TRUE(error.contains(QLatin1String(c.place))) << c.json << " -> " << error.toStdString();
-  }
+    // A refused document leaves the show as it was, the aux list included.
+    EXPECT_EQ(ShowToJson(show), before) << c.json;
+    EXPECT_EQ(show.AuxList().RelayStateAt(1000), 1 << RelayBit(4)) << c.json;
+  }
+}
+
+// An accepted document replaces what the show held. The old sample runs from 500 to 2500, so the
+// new one at 1000 has room only once the old one is gone.
+TEST_F(ShowJsonMedia, LoadingReplacesTheOldContents) {
+  TShow show;
+  ASSERT_NO_FATAL_FAILURE(Fill(show));
+  QString error;
+  ASSERT_EQ(
+      Load(R"({"audioTracks": [{"samples": [{"file": "tone.wav", "start": 1000}]}]})", show, error),
+      "ok");
+  ASSERT_EQ(show.AudioTrack(0).GetCount(), 1);
+  EXPECT_EQ(show.AudioTrack(0).SampleStart(0), 1000);
+  // The document names no aux tracks, so the old cue is gone from the track and the aux list.
+  EXPECT_EQ(show.AuxTrack(0).Count(), 0);
+  EXPECT_EQ(show.AuxList().Count(), 0);
 }
 
 // Unlike the refused inputs above, unsorted or overlapping cuts and unsorted envelope points are
